The animation benchmark always runs 1000 generations over 5 rounds, and its only argument is the tool's path. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding. Please let `--generations N` and `--rounds N` set these two numbers, alongside the optional tool path and in any order, with today's values as defaults. The printed heading and frame rates must follow the numbers in use. Values that are not whole numbers from 1 to 1000000, unknown options and surplus arguments should stop the benchmark with a message and exit status 2 before anything is measured.

The length of the run and the number of rounds are compile-time constants here: `Generations` is 1000, `Frames` is `Generations + 1`, and `Rounds` is 5. The command line offers one choice, because `main` takes `argv[1]` as the tool's path, or `QUORRIN_BATCH_EXE` when there is no argument. Someone who wants a rough answer after a small encoder change, or more rounds on a noisy machine, has to edit those constants and rebuild the benchmark.

The present argument handling also hides mistakes. If I start the benchmark with `--rounds 3` today, `argv[1]` is `--rounds`, so that string becomes the tool's path and the 3 is ignored. Likewise, anything after a valid path is dropped without a word. Once options exist, silently ignoring an argument becomes worse, since a mistyped option would yield figures for a run that nobody asked for.

I want both numbers to be adjustable because they answer different needs. Rounds control how well the median resists disturbance, while generations control how much work a single run holds and therefore how much process start-up weighs in the result. Offering only one of them would leave the other need tied to a rebuild. The seed and the chance stay fixed, since they define the sea being measured and changing them would make two results hard to compare.

I considered plain positional arguments after the tool's path, which would need less parsing. That would force a user to type the path just to change the rounds, and two bare numbers in a row are easy to swap. Environment variables would leave the argument handling alone, but they are easy to forget in a shell and they are not visible in the command that produced a result. Named options avoid both problems, and `--generations` is already the spelling that this benchmark passes on to the tool.

The values go into a small `Options` struct whose member initialisers are the present defaults: `QUORRIN_BATCH_EXE`, 1000 and 5. `TimeTool` takes that struct in place of the bare path, because it now needs the generations as well, and it builds the tool's arguments from it. This keeps its parameter count at three and avoids mutable globals. The frame count becomes a local `frames` in `main`, derived from the generations in use, so the two cannot drift apart.

Every consumer of the old constants has to move together. The loop bound decides how many rounds run, the `--generations` argument decides how long the tool works, the heading reports both, and the row output divides the frame count by the median times. Missing the last of these would be the nasty case, because the table would look normal while the rates were wrong. Removing the constants altogether helps here, as any forgotten use of them fails to compile.

Take `--generations 200 --rounds 3` as an example. Under the present lines the heading would still say 1000 generations, 1001 frames and 5 rounds if a valid path came first, and without one `--generations` itself would be mistaken for the path and the benchmark would stop at the first run, before any heading. Under the new lines the tool is asked for 200 generations, the outer loop runs 3 times, and the heading says 200 generations, 201 frames and 3 rounds. For a median wall time of 0.5 s the rate is 201 / 0.5, which prints as 402, whereas a stale count of 1001 would have printed 2002.

With no arguments, `ParseOptions` returns the defaults untouched, so the heading still reads 1000 generations, 1001 frames and 5 rounds. With only a path, that path replaces the default tool and both numbers stay as they are. One narrow difference remains: a path that begins with a dash is now read as an option, so such a tool has to be given as `./-name`. A second path, which is ignored today, now ends in the usage message.

The lower limit of 1 matters for both numbers. `Median` reads `values[values.size() / 2]`, so with zero rounds it would read from an empty vector. Zero generations would leave no animation worth timing. A single round is fine, as the median is then that one value. With an even number of rounds, `Median` returns the upper of the two middle values, which is acceptable for a benchmark and needs no change in the shared header.

For parsing I use `std::strtol`, which `<cstdlib>` already provides, and check both where it stopped and the range. For `12x` the end pointer stops at the `x`, so the value is refused. For `abc` or an empty string the result is 0, which fails the lower limit. A number too large for `long` is clamped to the largest `long`, which fails the upper limit of 1000000, so I need no separate `errno` check. That upper limit also keeps `options.generations + 1` far from overflowing an `int`.

Parsing happens as the first thing in `main`, ahead of `mkdtemp`. A bad argument therefore leaves no empty folder behind in `/tmp` and costs no measuring time. I use exit status 2 for these errors, so that a script can tell a wrong command line from the status 1 that `main` returns when the folder cannot be made. An option without its value gets the usage text, the same as an unknown option, while a bad number gets a message naming the option, the permitted range and the text received.

No automated test probably covers this benchmark, so I would check it by hand. The checks worth pinning down are that no arguments and a lone path behave as before, that the options work before and after the path, and that 0, 1000001, `12x`, a missing value and a second path all exit with status 2. One caution belongs to the reader of the results: with very few generations, start-up probably dominates the processor time, so the cost column is less meaningful there. The opening comment should describe the options too, since it currently says that the path is the benchmark's argument.

@@ -4,7 +4,10 @@
 // medians of several rounds, the configurations taken in turn in each round:
 // frames per second (wall clock and per processor second), the cost of the
 // animation over the run alone, and the file's size.
-// Takes the tool's path as its argument; by default the one built here.
+// Usage: animation_bench [TOOL] [--generations N] [--rounds N]
+// TOOL is the tool's path, by default the one built here. --generations sets
+// another length of the run than the 1000 above, and --rounds another number
+// of rounds than the default 5.
 #include "Timing.h"
 
 #include <algorithm>
@@ -21,9 +24,13 @@
 
 namespace {
 
-constexpr int Generations = 1000;
-constexpr int Frames = Generations + 1;
-constexpr int Rounds = 5;
+constexpr int MaxCount = 1000000; // the most generations or rounds accepted
+
+struct Options {
+    std::string tool = QUORRIN_BATCH_EXE;
+    int generations = 1000;
+    int rounds = 5;
+};
 
 struct Config {
     const char* name;
@@ -45,14 +52,14 @@
     double bytes;
 };
 
-Timing TimeTool(const std::string& tool, const Config& config, const std::string& folder) {
-    std::vector<std::string> args{tool,
+Timing TimeTool(const Options& options, const Config& config, const std::string& folder) {
+    std::vector<std::string> args{options.tool,
                                   "--seed",
                                   "1609459200",
                                   "--chance",
                                   "5",
                                   "--generations",
-                                  std::to_string(Generations),
+                                  std::to_string(options.generations),
                                   "--jobs",
                                   "1",
                                   "--quiet",
@@ -93,10 +100,50 @@
     return timing;
 }
 
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [TOOL] [--generations N] [--rounds N]\n", program);
+    std::exit(2);
+}
+
+// The whole number given to an option; ends the program if it is none or out
+// of range.
+int ParseCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), MaxCount, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--generations" || arg == "--rounds") {
+            if (++i == argc) {
+                ExitWithUsage(argv[0]);
+            }
+            int& count = arg == "--rounds" ? options.rounds : options.generations;
+            count = ParseCount(arg, argv[i]);
+        } else if (toolGiven || arg.rfind("-", 0) == 0) {
+            ExitWithUsage(argv[0]);
+        } else {
+            options.tool = arg;
+            toolGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : QUORRIN_BATCH_EXE;
+    const Options options = ParseOptions(argc, argv);
+    const int frames = options.generations + 1; // the first one shows the start
     char folderTemplate[] = "/tmp/animation-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) {
@@ -105,9 +152,9 @@
     }
     constexpr std::size_t Count = std::size(Configs);
     std::vector<double> wall[Count], cpu[Count], bytes[Count];
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < Count; ++i) {
-            const Timing timing = TimeTool(tool, Configs[i], folder);
+            const Timing timing = TimeTool(options, Configs[i], folder);
             wall[i].push_back(timing.wall);
             cpu[i].push_back(timing.cpu);
             bytes[i].push_back(timing.bytes);
@@ -117,7 +164,7 @@
 
     std::printf("one random sea, %d generations, a frame every generation (%d frames), "
                 "--jobs 1; medians of %d rounds, %u cores\n",
-                Generations, Frames, Rounds, std::thread::hardware_concurrency());
+                options.generations, frames, options.rounds, std::thread::hardware_concurrency());
     std::printf("%-18s %9s %9s %12s %12s %10s %10s\n", "", "wall s", "cpu s", "frames/s",
                 "frames/cpu s", "cost", "file KiB");
     const double baseCpu = Median(cpu[0]);
@@ -129,7 +176,7 @@
             continue;
         }
         std::printf("%-18s %9.2f %9.2f %12.0f %12.0f %9.1fx %10.0f\n", Configs[i].name, w, c,
-                    Frames / w, Frames / c, c / baseCpu, Median(bytes[i]) / 1024.0);
+                    frames / w, frames / c, c / baseCpu, Median(bytes[i]) / 1024.0);
     }
     std::printf("cost: processor time of the run with the animation over the run without\n");
     return 0;
